The turret benchmark prints only the mean CPU time per frame, so a few slow frames disappear into the average of 600. Print a typical frame, the slow tail and the single slowest frame as well, because hitches are what a player notices. The existing figures should keep their meaning.

BM_Turrets reads the thread CPU clock once before the loop over kFrames and once after it, then divides the sum into ms_per_frame. Individual frames are never measured, so the output cannot tell an even load from a mostly cheap run with spikes. The workload is uneven by design: frames last 1/60 s while physics runs at 50 Hz, so roughly one frame in six should have no physics step, and a mean blends both kinds. If 599 frames cost 2 ms and one costs 62 ms, the present code prints 2.1 ms and nothing else hints at the spike.

I read the clock after each frame and store the difference from the previous reading. Chaining the readings means the per-frame times add up to the same span that total covers today, so ms_per_frame remains the mean over the whole loop. It now includes one clock read and one push_back per frame, which should be negligible beside a frame with a thousand boxes or more. Keeping a running maximum would be shorter, but a single outlier may be noise from the machine. With the samples sorted, ms_median and ms_p99 show whether ms_worst is a lone spike or part of a wider tail. In the example above they read 2, 2 and 62.

The vector reserves its space before t0 is taken, so it never reallocates inside the timed span. It lives outside the benchmark's iteration loop, so with more than one iteration the figures cover every timed frame, just as the mean does. Sorting happens after that loop and is not timed. For 600 samples, ms_p99 takes index 594, which leaves five samples above it, and ms_median takes index 300, the upper of the two middle values.

The new counters stand beside ms_per_frame and candidates, whose names stay, so anything that reads those by name should still work. The opening comment says what is printed, so it has to mention the new figures. A run can be checked by its ordering: ms_median is at most ms_p99, which is at most ms_worst, and ms_per_frame never exceeds ms_worst beyond rounding.

@@ -2,14 +2,17 @@
 // pushed back and forth by a force that reverses every second, and N/10 turrets — a trigger sphere of
 // radius 8 with RangeChecker, TurretAi (NEAREST), TrackingSystem (3 degrees per second) and ShootingSystem
 // (field of view 0, so it aims but never fires) — that keep the boxes inside their range and turn toward
-// the nearest. Frames of 1/60 s, physics at 50 Hz, 600 frames; prints ms per frame (thread CPU time), also
-// for the same world without the turret components. The bare-Bullet comparison of the same world belongs to the performance harness.
+// the nearest. Frames of 1/60 s, physics at 50 Hz, 600 frames; prints ms per frame (thread CPU time): the
+// mean, the median, the 99th percentile and the worst frame, also for the same world without the turret
+// components. The bare-Bullet comparison of the same world belongs to the performance harness.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/RangeChecker.h"
 #include "combat/ShootingSystem.h"
@@ -97,15 +100,27 @@
     const bool combat = state.range(1) != 0;
     double total = 0;
     size_t listed = 0;
+    std::vector<double> frames;  // CPU seconds of every timed frame
     for (auto _ : state) {
         build(n, combat);
         engine().step(kFrame);  // first frames: every lookup made
+        frames.reserve(frames.size() + kFrames);  // so it never grows while timed
         double t0 = cpuSeconds();
-        for (int f = 0; f < kFrames; ++f) engine().frame(kFrame);
-        total += cpuSeconds() - t0;
+        double last = t0;
+        for (int f = 0; f < kFrames; ++f) {
+            engine().frame(kFrame);
+            const double now = cpuSeconds();
+            frames.push_back(now - last);
+            last = now;
+        }
+        total += last - t0;
         listed = 0;
         for (RangeChecker* r : activeScene().findAll<RangeChecker>()) listed += r->GetValidTargets().size();
     }
+    std::sort(frames.begin(), frames.end());
+    state.counters["ms_median"] = benchmark::Counter(frames[frames.size() / 2] * 1e3);
+    state.counters["ms_p99"] = benchmark::Counter(frames[frames.size() * 99 / 100] * 1e3);
+    state.counters["ms_worst"] = benchmark::Counter(frames.back() * 1e3);
     state.counters["ms_per_frame"] = benchmark::Counter(total * 1e3 / (kFrames * static_cast<double>(state.iterations())));
     state.counters["candidates"] = benchmark::Counter(static_cast<double>(listed));
     resetAll();
